The AppImage archive fuzzer installs every input over a target that is the program's own path. The install contract also promises that a target may be a link: the link is followed and kept, and the file it names is replaced. The fuzzer does not exercise that promise, so an update that overwrites the link itself would go unnoticed here.

Please have each input also installed through a link to a program in another folder. The fuzzer should abort if the link is lost or led elsewhere, if the result differs from the direct install, or if anything is left behind in either folder.

The fuzz entry point builds one `target`, `scratch() / "Kestrelbox.AppImage"`, writes "the running version" to it, and runs the compressed input against that path. The target is therefore always a regular file named directly. The comment on `install_appimage` promises more: the new file goes beside the file the target names, with links followed and kept, and is then renamed over it. That rename is where a mistake would do damage, because a rename onto the link's own path replaces the link and leaves the real program old.

The input bytes cannot make up for this, since they only decide what the archive holds. The shape of the target is fixed by the harness, so the harness has to supply the second shape. I considered letting some property of the input choose between a direct and a linked target, but that would give each input only half of the checks. Tar streams are also normally a multiple of 512 bytes long, so something as simple as the parity of `size` would nearly always pick the same side. Running both targets for every input is simpler, and it also lets me compare the two results.

The existing body already suits a link. `std::ofstream`, `fs::permissions` and `read_file` all follow a symbolic link, so the setup and the content check work on the program behind it. I therefore turn that body into a helper, `install_over`, which takes the target and the compressed archive and returns what the program holds at the end. The entry point compresses the input once and calls the helper twice, and the stages in between stay as they are.

The linked program belongs in a folder of its own. If it sat beside the link, a new file made next to the link would be indistinguishable from one made next to the program. `scratch()` already runs its setup once per process, so it can create the `linked` folder and `link.AppImage` there. I make the link text absolute, because the temporary folder could be given as a relative path, and a relative link text is resolved from the link's own folder rather than from the working directory. On the first input the link dangles until the `std::ofstream` creates the file through it, which is ordinary behaviour for an open that may create.

The leftover scan has to change with this. Today it looks at one level and aborts on any entry that is not `target`, so the new folder and link would trip it at once, and it would not see inside `linked`. A recursive scan that compares paths relative to `scratch()` against the four expected names covers both folders. The recursive iterator does not follow directory links by default, and the link names a file anyway. A leftover such as `linked/.kestrelbox-update-abc123` matches none of the four names, so it aborts.

Two inputs show the effect. An empty input compresses to a valid gzip stream with no archive member, so the install is probably refused. Today that leaves "the running version" in one file; with the second target both strings are "the running version", they compare equal, and the link still stands. For a tar holding a valid AppImage, the present code checks one replaced file. If the installer renamed over the link, the content read through `link.AppImage` would still be the right AppImage, so a content check alone would pass. `fs::is_symlink` would then return false and the harness would abort.

That is why the link is checked separately from the content. `fs::is_symlink` pins that it is still a link, and `fs::equivalent` pins that it still leads to `linked/Kestrelbox.AppImage`. Comparing the two returned strings pins that both targets agree on refusing or installing, and on the installed bytes. I do not compare error texts, because they may well mention the path.

The cost is a second install per input, and a successful one includes a sync, so throughput on accepted archives drops. I accept that, because most mutated inputs are probably refused before that point. Existing corpus entries keep their meaning, since the input is still the bare tar stream.

@@ -1,6 +1,7 @@
 // The AppImage update route for a .tar.gz: any tar stream (gzip-compressed here so that the
 // fuzzer works on the archive itself) either replaces a scratch target with an AppImage or leaves
-// it exactly as it was, and no temporary file is left behind.
+// it exactly as it was, and no temporary file is left behind. A target that is a link to the
+// program gives the same result, and stays that link.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -51,20 +52,22 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     ::setenv("TMPDIR", pattern.c_str(), 1);
     ::setenv("XDG_CACHE_HOME", pattern.c_str(), 1);
+    // A second program in a folder of its own, named through a link beside the first.
+    const fs::path linked = fs::absolute(pattern) / "linked";
+    fs::create_directory(linked);
+    fs::create_symlink(linked / "Kestrelbox.AppImage", fs::path(pattern) / "link.AppImage");
     return fs::path(pattern);
   }();
   return folder;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path target = scratch() / "Kestrelbox.AppImage";
+// Installs `archive` at `target`, which names a running version by its own path or through a
+// link, and checks the outcome; returns what the program holds afterwards.
+std::string install_over(const fs::path& target, const std::string& archive) {
   const std::string original = "the running version";
   std::ofstream(target, std::ios::binary | std::ios::trunc) << original;
   fs::permissions(target, fs::perms(0755));
 
-  const std::string archive = gzip(std::string_view(reinterpret_cast<const char*>(data), size));
   kestrelbox::Status installed;
   {
     // The update as it arrives: streamed into a file of its own, gone with it.
@@ -80,8 +83,26 @@
   } else if (!kestrelbox::is_appimage_image(read_file(target))) {
     std::abort();  // only an AppImage is installed
   }
-  for (const auto& entry : fs::directory_iterator(scratch())) {
-    if (entry.path() != target) std::abort();
+  for (const auto& entry : fs::recursive_directory_iterator(scratch())) {
+    const fs::path name = entry.path().lexically_relative(scratch());
+    if (name != "Kestrelbox.AppImage" && name != "link.AppImage" && name != "linked" &&
+        name != "linked/Kestrelbox.AppImage") {
+      std::abort();
+    }
   }
+  return read_file(target);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string archive = gzip(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string direct = install_over(scratch() / "Kestrelbox.AppImage", archive);
+
+  const fs::path link_path = scratch() / "link.AppImage";
+  const std::string through_link = install_over(link_path, archive);
+  if (!fs::is_symlink(link_path)) std::abort();  // the link is kept
+  if (!fs::equivalent(link_path, scratch() / "linked" / "Kestrelbox.AppImage")) std::abort();
+  if (through_link != direct) std::abort();  // and changes nothing about the result
   return 0;
 }
